A correction passed with 7 or 10 terms is evaluated in full for each pixel, even when the coefficients of its higher terms are 0 in all three channels. A plain matrix handed over in 10-term layout therefore costs as much as a true second-order correction. Such rows should cost about what the smaller equivalent does: 10 terms without products of two channels should run as 7 terms, and 7 terms without squares as 4. Output must stay the same to the bit, for every pixel kind and row form, and callers should change nothing.

The term count is a template parameter of `Row`, and it currently does two jobs. It is the stride at which the caller's coefficients are copied into `c`, and it is also the amount of arithmetic done per pixel. A caller that always stores its corrections in the 10-term layout therefore pays for all ten terms, even if only the first four coefficients carry anything. The values are known as soon as `c` is filled, before the loop over blocks of `kBlock` pixels starts, so one look at them per call is enough.

Leaving the zero terms out is exact, not just close. The contract in the polynomial header gives each higher term as a product such as (r c4) r, added to the running sum in a fixed order. The channels are normalised to 0 to 1, so they are finite, and a coefficient of 0 makes the whole product 0. Adding 0 to a float32 returns the same float32, also when the sum is already infinite or not a number. The one exception is a sum of negative zero, which becomes positive zero. The result is mirrored before it becomes an index, so both zeros lead to index 0.

The order of the remaining additions matters too, because float addition is not associative. The 10-term form adds its squares in the order red, green, blue, with the mixed products in between. The 7-term form adds the same squares in the same order. If the mixed products are 0 in a 10-term correction, coefficients 0 to 4, 7 and 9 are therefore exactly a 7-term correction. If the squares at 4, 5 and 6 are 0 in a 7-term correction, coefficients 0 to 3 are a 4-term one.

`GetPolynomialRow` cannot make this choice, because it receives only a term count and a form and never sees coefficients. Asking callers to trim their own arrays would spread knowledge of the term order around the program. `Row` is the first place that has both the values and the order, so the decision belongs there.

Inside `Row` I could instantiate the block loop for each smaller term count and pick one. That would compile several inlined copies of the same loop into the 7-term and 10-term functions, for each pixel kind and form. The smaller rows already exist as functions of their own, and `Choose` returns them for a form. So I pack the kept coefficients tightly, call the row that `Choose` gives for the smaller count, and return. `Choose` is defined further down, so it needs a declaration ahead of `Row`. The hand-over works in steps: a 10-term call without any second-order part goes to the 7-term row, which finds its squares to be 0 and goes on to the 4-term row.

Take 8-bit pixels and a 10-term correction whose red row is 0, 0.5 and then eight zeros, with all higher coefficients 0 in the other channels as well. For a pixel with red 255, r is 1 and v is 0.5. Today six further zero products are added to that, and 0.5 times 255 is 127.5, which rounds up to index 128. With the change the 4-term row computes the same 0.5 and the same index 128, without those six products.

Now set coefficient 4 of that red row to 0.25. For red 255 the result is 0.75, which scales to 191.25 and gives index 192. The 10-term row hands over 0, 0.5, 0, 0, 0.25, 0, 0 as the red row of a 7-term correction, and index 192 comes out again. The 7-term row finds 0.25 among its squares and evaluates the pixels itself.

All three channels have to qualify, since one row function serves the whole pixel. A single mixed product in blue keeps the correction at 10 terms. The test is `!= 0.0f`, which treats negative zero as 0 and is true for a coefficient that is not a number. Such a coefficient therefore keeps its full evaluation and still ends at full scale, as the header promises. Source and destination are passed on unchanged, so correcting a row in place works as before. The check costs a few comparisons per call and nothing per pixel.

A wrong position in the list of kept terms would silently give wrong colours, so I want the compiler to catch it, in the same spirit as the `DividesExactly` assertion. Making `Evaluate` constexpr allows a check that compares the longer and the shorter polynomial. With 3, 5 and 7 as channels and small whole coefficients, every product and sum is exact in float32, and the products differ from one another, so a misplaced term changes the result.

At run time, tests should compare a zero-padded 7-term and 10-term correction with its 4-term equivalent, for each pixel kind and form. They should also cover a 10-term correction that has squares only, one with a single mixed product in one channel, and one with a dropped coefficient that is not a number. An in-place row longer than 512 pixels is worth including, so that the hand-over is exercised across blocks.

@@ -5,7 +5,9 @@
  * block is written, so a destination equal to the source is read before it is overwritten. For
  * 8-bit pixels the indices are packed back into a pixel row and handed to the look-up row of the
  * same form. Deeper pixels look up each channel here. GetPolynomialRow returns a function
- * instantiated for term count and form, so neither is branched on per pixel.
+ * instantiated for term count and form, so neither is branched on per pixel. A row of 7 or 10
+ * terms looks at its coefficients once a call, and where its higher terms are 0 it hands the call
+ * to the row with fewer terms, which gives the same to the bit.
  */
 #include "primitives/polynomial.h"
 
@@ -91,7 +93,7 @@
 static_assert(DividesExactly<PixelRgb>() && DividesExactly<PixelRgb10>() && DividesExactly<PixelRgb16>());
 
 template <int terms>
-TONEWRIGHT_BODY float Evaluate(float r, float g, float b, const float* c) {
+TONEWRIGHT_BODY constexpr float Evaluate(float r, float g, float b, const float* c) {
     // Zero terms is the row that ignores its coefficients and gives every channel index 0.
     if constexpr (terms == 0) return 0.0f;
     // The grouping is the one the header specifies; float addition isn't associative, so another
@@ -112,6 +114,56 @@
     }
     return v;
 }
+
+/// The polynomial that gives the same where the dropped terms are 0 in all three channels: 10 terms without the
+/// products of two channels are the 7, and 7 without the squares are the 4. The kept terms stay in order.
+template <int terms>
+struct Shorter;
+template <>
+struct Shorter<10> {
+    static constexpr int count = 7;
+    static constexpr int kept[count] = {0, 1, 2, 3, 4, 7, 9};
+    static constexpr int dropped[] = {5, 6, 8};
+};
+template <>
+struct Shorter<7> {
+    static constexpr int count = 4;
+    static constexpr int kept[count] = {0, 1, 2, 3};
+    static constexpr int dropped[] = {4, 5, 6};
+};
+
+/// Writes the kept coefficients, 3 x Shorter<terms>::count, row by row.
+/// @return whether the dropped ones are all 0, which NaN is not; if false, `shorter` is incomplete
+template <int terms>
+TONEWRIGHT_BODY constexpr bool Shorten(const float (&c)[3][10], float* shorter) {
+    for (const auto& row : c) {
+        for (const int term : Shorter<terms>::dropped) {
+            if (row[term] != 0.0f) return false;
+        }
+        for (const int term : Shorter<terms>::kept) *shorter++ = row[term];
+    }
+    return true;
+}
+
+// Run at compile time with whole numbers, exact in float, whose products all differ, so a kept
+// term in the wrong place shows.
+template <int terms>
+constexpr bool ShortensExactly() {
+    constexpr int count = Shorter<terms>::count;
+    float c[3][10] = {};
+    float next = 1.0f;
+    for (auto& row : c) {
+        for (const int term : Shorter<terms>::kept) row[term] = next++;
+    }
+    float shorter[3 * count] = {};
+    if (!Shorten<terms>(c, shorter)) return false;
+    for (int row = 0; row < 3; ++row) {
+        const float full = Evaluate<terms>(3.0f, 5.0f, 7.0f, c[row]);
+        if (Evaluate<count>(3.0f, 5.0f, 7.0f, shorter + row * count) != full) return false;
+    }
+    return true;
+}
+static_assert(ShortensExactly<10>() && ShortensExactly<7>());
 
 /// The table's index for a result: mirrored, limited, rounded upward. Only the wide forms have an instruction for that;
 /// the others come by the same without a call.
@@ -143,6 +195,10 @@
     }
 }
 
+// Defined below the rows; Row hands calls to the rows with fewer terms through it.
+template <class Pixel, int terms>
+PolynomialRow<Pixel> Choose(RowForm form);
+
 template <class Pixel, int terms, RowForm form>
 TONEWRIGHT_BODY void Row(const std::uint8_t* source, std::uint8_t* destination, std::size_t count,
                          const float* coefficients, const GammaTable<Pixel>& table) {
@@ -150,6 +206,14 @@
     // coefficients arrive with stride `terms`.
     float c[3][10] = {};
     for (int row = 0; row < 3; ++row) std::copy_n(coefficients + row * terms, terms, c[row]);
+    if constexpr (terms == 7 || terms == 10) {
+        // 10 terms may go to 7, and those in turn to 4.
+        float shorter[3 * Shorter<terms>::count];
+        if (Shorten<terms>(c, shorter)) {
+            Choose<Pixel, Shorter<terms>::count>(form)(source, destination, count, shorter, table);
+            return;
+        }
+    }
     for (std::size_t done = 0; done < count; done += kBlock) {
         // The last block may be short; a count of 0 runs no block.
         const std::size_t block = std::min(count - done, kBlock);
